The values in the employee detail dialog can only be read. A label such as 证件号码 cannot be selected, and the item grid offers no way to take a row or the whole list, so users who need the data in a letter or a spreadsheet have to type it again and risk mistakes. Users should be able to copy a single value, a grid cell, a grid row, the complete item list with its column headers, or the whole detail as text. Pasted items must fall into spreadsheet columns. Layout, titles and loading stay as they are.

The dialog exists to show data, yet it gives almost none of it away. In Build, the pair lambda creates each value as a bare QLabel with an object name and a minimum width of 160. A QLabel made that way has no text interaction flags that allow selection, so a user can see an identity number but cannot mark it. The grid is set up with a model and column widths and gets no menu.

The grid is not completely closed, because QAbstractItemView handles the copy shortcut itself and puts the display text of the current cell on the clipboard. That covers one cell per key press. It does not give a row, the list or the headers, and nothing on the screen suggests that it exists. I leave that shortcut alone and add what is missing around it.

The natural place for these commands is the context menu. A value label gets an entry that copies its value, the grid gets entries for cell, row and list, and the dialog itself gets one for the whole detail. That last action is also added to the labels and the grid, so it can be reached from each of them. I considered another button next to btnClose, but a button only fits the whole detail, and it would change the bottom bar for something secondary.

For the menus I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu on each request. Qt then shows the menu itself, and every action is a named child object. A test can find actCopyRow or actCopyDetails and trigger it without opening a popup, which would otherwise block in its own event loop.

Copying the whole detail needs the titles, the controls and their order. Today this knowledge exists only as a sequence of calls to pair and heading, plus six lines laid by hand for the two combo boxes. If I wrote a second list for the copied text, the two would drift apart as soon as somebody adds a field. So I turn the sequence into one table, kMxFields, and both the layout and the copied text walk through it.

Each table entry holds the row, the pair column, the title, the object name and a pointer to the public member that receives the control. There are two such pointers, one for a QLabel and one for a TQMXComboBox, and an entry with neither is a heading. The entries keep the present order, rows and titles, so the controls are created in the same sequence and land in the same grid cells. The combo boxes no longer need lines of their own: columns 1 and 3 of row 5 follow from the same col * 2 + 1 as the labels.

The header of this class probably should not change for a feature that adds no public function. The table and the text helpers therefore sit in the anonymous namespace and use only public members of the dialog. Only the wiring stays in Build, because it needs env_ for GuardHandler. Every copy command runs through that guard, as the handlers for the close button and the boxes already do.

Take a value label whose text is 甲 under the title 姓名：. At present, dragging the mouse over it does nothing and a right click offers nothing. With the new code the drag marks text, and the 复制 entry puts 甲 on the clipboard. If only part of a longer value is marked, that part is copied; otherwise the full text is, which also helps when a value is wider than its label. The whole detail begins with the line 基本信息, followed by 姓名：甲 and the other fields, one per line.

For the grid, take a list of two items. The list command gives three lines: the headers joined by tabs, then the two rows joined by tabs. A spreadsheet splits that into columns by itself. If a cell held the text A, a tab and B, a plain join would push everything after it one column to the right, so MxCellText replaces tabs and line breaks with spaces and the cell arrives as A B. The single-cell command does not do this, since there is no table to protect, and so it agrees with the text the shortcut gives.

Selection needs some care. A view can have a current cell whose row is not selected, for example when it receives the focus for the first time. Copying that row would surprise the user, who sees nothing highlighted. MxSelectedCell therefore returns the current index only while it is selected, and an invalid index otherwise.

The enabled state of the grid entries depends on the same check, and one signal is not enough to keep it right. QItemSelectionModel::setCurrentIndex emits selectionChanged before it stores the new current index, so a handler on that signal alone would still look at the old cell and disable the entries. I connect currentChanged as well. A model reset clears the selection without emitting selectionChanged, and TYgcbxxMxModel reloads by a reset, so modelReset is the third trigger. It also refreshes the list entry, which depends only on whether there are rows.

Empty texts need a decision too. Before the load finishes, or for a field without a value, the copy entry of a label has nothing to offer. Setting an empty text would wipe whatever the user had copied earlier, so PutMxText does nothing then. In the whole detail an empty field still appears with its title, and the item table is left out when there are no rows, because headers alone would say nothing.

The order of destruction still holds. The three grid actions are children of vtMain and go with it, and the handler that enables them uses vtMain as its context. The action for the whole detail belongs to the dialog, and Qt removes a destroyed widget from the actions it carries. None of the commands runs by itself, so nothing reads the presenter during teardown.

A test should fill the dialog through its presenter, trigger the actions by name and compare the clipboard text. It should pin down the header line and the tabs of the list, a row copied after a row is selected, and the row entry being disabled both at the start and after a reload. It should also check that the whole detail contains the chosen agency and unit number, and that an empty value leaves earlier clipboard text in place. Checks on object names and label texts should be unaffected, because names and titles stay the same.

@@ -5,14 +5,25 @@
  * combo boxes and grid, while a choice made in a combo box goes back to the presenter. Both
  * directions meet in the combo boxes, so filling_ marks changes made by the link and keeps them
  * from being reported as the user's.
+ *
+ * What the dialog shows can be copied from its context menus: a single value, a cell, a row or the
+ * whole list of the grid, or all of it as text. The copied text is read from the controls and the
+ * model, so it is always what the user sees.
  */
 #include "views/ygcbxx/ViewYgcbxxMx.h"
 
 #include <atomic>
-
+#include <functional>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +45,94 @@
 
 constexpr int kItemRowHeight = 32;
 constexpr int kItemHeaderHeight = 32;
+
+// One entry of the area above the grid. It names the member that receives the control, a label or
+// a combo box; an entry with neither is a heading.
+struct TMxField {
+  int row;
+  int col;
+  const char* title;
+  const char* name = nullptr;
+  QLabel* TfrmYgcbxxMx::*label = nullptr;
+  TQMXComboBox* TfrmYgcbxxMx::*combo = nullptr;
+};
+
+// In reading order. Both the layout and the copied text follow this table, so a field added here
+// appears in both.
+constexpr TMxField kMxFields[] = {
+    {0, 0, "基本信息"},
+    {1, 0, "姓名：", "lblXm", &TfrmYgcbxxMx::lblXm},
+    {1, 1, "性别：", "lblXb", &TfrmYgcbxxMx::lblXb},
+    {1, 2, "证件类型：", "lblZjlx", &TfrmYgcbxxMx::lblZjlx},
+    {2, 0, "证件号码：", "lblZjhm", &TfrmYgcbxxMx::lblZjhm},
+    {2, 1, "出生日期：", "lblCsrq", &TfrmYgcbxxMx::lblCsrq},
+    {2, 2, "纳税人识别号：", "lblNsrsbh", &TfrmYgcbxxMx::lblNsrsbh},
+    {3, 0, "国籍（地区）：", "lblGjdq", &TfrmYgcbxxMx::lblGjdq},
+    {4, 0, "参保信息"},
+    {5, 0, "社保经办机构：", "cbbSbjbjg", nullptr, &TfrmYgcbxxMx::cbbSbjbjg},
+    {5, 1, "单位编号：", "cbbDwsbbm", nullptr, &TfrmYgcbxxMx::cbbDwsbbm},
+    {6, 0, "人员编号：", "lblRybh", &TfrmYgcbxxMx::lblRybh},
+    {6, 1, "移动电话：", "lblYddh", &TfrmYgcbxxMx::lblYddh},
+    {6, 2, "社会保障号码：", "lblSbhm", &TfrmYgcbxxMx::lblSbhm},
+    {7, 0, "户籍类型：", "lblHjlx", &TfrmYgcbxxMx::lblHjlx},
+    {7, 1, "通讯地址：", "lblTxdz", &TfrmYgcbxxMx::lblTxdz},
+};
+
+// A tab or a line break inside a value would tear the copied lines and columns apart, so each one
+// becomes a space.
+QString MxCellText(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Tabs between the cells: spreadsheets split pasted text at them.
+QString MxRowText(const QAbstractItemModel& model, int row) {
+  QStringList cells;
+  for (int c = 0; c < model.columnCount(); ++c) cells << MxCellText(model.index(row, c).data().toString());
+  return cells.join(QChar(u'\t'));
+}
+
+// The column headers and below them the rows, one line each.
+QString MxItemsText(const QAbstractItemModel& model) {
+  QStringList headers;
+  for (int c = 0; c < model.columnCount(); ++c) headers << model.headerData(c, Qt::Horizontal).toString();
+  QStringList lines;
+  lines << headers.join(QChar(u'\t'));
+  for (int r = 0; r < model.rowCount(); ++r) lines << MxRowText(model, r);
+  return lines.join(QChar(u'\n'));
+}
+
+// The whole dialog as text: one line per field under its heading, then the items if there are any.
+QString MxDetailsText(const TfrmYgcbxxMx& d) {
+  QStringList lines;
+  for (const TMxField& f : kMxFields) {
+    if (f.label) {
+      lines << Q(f.title) + MxCellText((d.*f.label)->text());
+    } else if (f.combo) {
+      lines << Q(f.title) + MxCellText((d.*f.combo)->currentText());
+    } else {
+      if (!lines.isEmpty()) lines << QString();
+      lines << Q(f.title);
+    }
+  }
+  if (d.model->rowCount() > 0) lines << QString() << MxItemsText(*d.model);
+  return lines.join(QChar(u'\n'));
+}
+
+// The current cell while it is selected, otherwise an invalid index. The view can have a current
+// cell without a selection, and copying a row that is not highlighted would surprise the user.
+QModelIndex MxSelectedCell(const QTreeView& view) {
+  const QModelIndex current = view.currentIndex();
+  return current.isValid() && view.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// An empty text is not set, as it would only wipe what the user had copied before.
+void PutMxText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Null unless a hook is set, and then ShowYgcbxxMx just runs the dialog. Being atomic, it may be
 // set from another thread.
 std::atomic<void (*)(TfrmYgcbxxMx&)> g_hook{nullptr};
@@ -180,49 +279,52 @@
 void TfrmYgcbxxMx::Build() {
   resize(860, 560);
   QWidget* client = jfgzsb::InstallClientArea(*this);
+  // Adds an entry to the target's context menu. The entries run guarded, as the handlers of the
+  // other controls do.
+  auto command = [this](QWidget* target, const char* name, const char* text, std::function<void()> run) {
+    auto* action = new QAction(Q(text), target);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this,
+            [this, run = std::move(run)] { GuardHandler(*env_, [&run] { run(); }); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+  };
+  // Belongs to the dialog's own menu and is shared with those of the value labels and the grid.
+  QAction* copyDetails =
+      command(this, "actCopyDetails", "复制全部信息", [this] { PutMxText(MxDetailsText(*this)); });
   auto* grid = new QGridLayout();
   grid->setContentsMargins(20, 12, 20, 6);
   grid->setHorizontalSpacing(8);
   grid->setVerticalSpacing(8);
-  // Each pair takes two of the grid's six columns: pair 2 puts its title in column 4 and its value
-  // in column 5. The headings therefore span 6.
-  auto pair = [&](int row, int col, const char* title, const char* name) {
-    grid->addWidget(new QLabel(Q(title), client), row, col * 2, Qt::AlignRight | Qt::AlignVCenter);
+  // Each field takes two of the grid's six columns: a field with col 2 puts its title in column 4
+  // and its value in column 5. The headings therefore span 6.
+  for (const TMxField& f : kMxFields) {
+    auto* title = new QLabel(Q(f.title), client);
+    if (!f.label && !f.combo) {
+      QFont bold = title->font();
+      bold.setBold(true);
+      title->setFont(bold);
+      grid->addWidget(title, f.row, 0, 1, 6);
+      continue;
+    }
+    grid->addWidget(title, f.row, f.col * 2, Qt::AlignRight | Qt::AlignVCenter);
+    if (f.combo) {
+      this->*f.combo = NewNamedComboBox(client, f.name);
+      grid->addWidget(this->*f.combo, f.row, f.col * 2 + 1);
+      continue;
+    }
     auto* value = new QLabel(client);
-    value->setObjectName(QString::fromLatin1(name));
+    value->setObjectName(QString::fromLatin1(f.name));
     value->setMinimumWidth(160);
-    grid->addWidget(value, row, col * 2 + 1);
-    return value;
-  };
-  auto heading = [&](int row, const char* text) {
-    auto* l = new QLabel(Q(text), client);
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-    grid->addWidget(l, row, 0, 1, 6);
-  };
-  heading(0, "基本信息");
-  lblXm = pair(1, 0, "姓名：", "lblXm");
-  lblXb = pair(1, 1, "性别：", "lblXb");
-  lblZjlx = pair(1, 2, "证件类型：", "lblZjlx");
-  lblZjhm = pair(2, 0, "证件号码：", "lblZjhm");
-  lblCsrq = pair(2, 1, "出生日期：", "lblCsrq");
-  lblNsrsbh = pair(2, 2, "纳税人识别号：", "lblNsrsbh");
-  lblGjdq = pair(3, 0, "国籍（地区）：", "lblGjdq");
-  heading(4, "参保信息");
-  // This row is laid by hand in the same columns, because pair makes labels and these two values
-  // are combo boxes.
-  grid->addWidget(new QLabel(Q("社保经办机构："), client), 5, 0, Qt::AlignRight | Qt::AlignVCenter);
-  cbbSbjbjg = NewNamedComboBox(client, "cbbSbjbjg");
-  grid->addWidget(cbbSbjbjg, 5, 1);
-  grid->addWidget(new QLabel(Q("单位编号："), client), 5, 2, Qt::AlignRight | Qt::AlignVCenter);
-  cbbDwsbbm = NewNamedComboBox(client, "cbbDwsbbm");
-  grid->addWidget(cbbDwsbbm, 5, 3);
-  lblRybh = pair(6, 0, "人员编号：", "lblRybh");
-  lblYddh = pair(6, 1, "移动电话：", "lblYddh");
-  lblSbhm = pair(6, 2, "社会保障号码：", "lblSbhm");
-  lblHjlx = pair(7, 0, "户籍类型：", "lblHjlx");
-  lblTxdz = pair(7, 1, "通讯地址：", "lblTxdz");
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    grid->addWidget(value, f.row, f.col * 2 + 1);
+    this->*f.label = value;
+    // The marked part if there is one, otherwise the full value, even where the label cuts it off.
+    command(value, "actCopyValue", "复制",
+            [value] { PutMxText(value->hasSelectedText() ? value->selectedText() : value->text()); });
+    value->addAction(copyDetails);
+  }
 
   model = new TYgcbxxMxModel(*presenter_, this);
   vtMain = new QTreeView(client);
@@ -242,6 +344,28 @@
   vtMain->setModel(model);
   for (int c = 0; c < kMxColumnCount; ++c) vtMain->header()->resizeSection(c, kMxColumns[c].width);
 
+  QAction* copyCell = command(vtMain, "actCopyCell", "复制单元格",
+                              [this] { PutMxText(MxSelectedCell(*vtMain).data().toString()); });
+  QAction* copyRow = command(vtMain, "actCopyRow", "复制选中行", [this] {
+    const QModelIndex cell = MxSelectedCell(*vtMain);
+    if (cell.isValid()) PutMxText(MxRowText(*model, cell.row()));
+  });
+  QAction* copyItems =
+      command(vtMain, "actCopyItems", "复制全部明细", [this] { PutMxText(MxItemsText(*model)); });
+  vtMain->addAction(copyDetails);
+  auto enableCopies = [this, copyCell, copyRow, copyItems] {
+    const bool selected = MxSelectedCell(*vtMain).isValid();
+    copyCell->setEnabled(selected);
+    copyRow->setEnabled(selected);
+    copyItems->setEnabled(model->rowCount() > 0);
+  };
+  // All three are needed: the selection can change before the current cell does, and a reset of the
+  // model drops both without either of their signals.
+  connect(vtMain->selectionModel(), &QItemSelectionModel::selectionChanged, vtMain, enableCopies);
+  connect(vtMain->selectionModel(), &QItemSelectionModel::currentChanged, vtMain, enableCopies);
+  connect(model, &QAbstractItemModel::modelReset, vtMain, enableCopies);
+  enableCopies();
+
   auto* body = new QVBoxLayout(client);
   body->setContentsMargins(0, 0, 0, 0);
   body->addLayout(grid);
